In GetMemoryMap, turning a tracked allocation into a memory descriptor is mixed into the loop that fills the caller's buffer. The loop indexes both arrays again for nearly every field and converts the block's address twice. Make the page rounding readable by itself, with the address converted once. The descriptors that callers receive, and their order, must stay exactly as they are.

The loop in GetMemoryMap does two jobs. It walks Blocks and MemoryMap in step, and for each block it works out which pages the block touches. Because both jobs share one body, Blocks[Index] is written four times and MemoryMap[Index] four times, and the same reinterpret_cast of Blocks[Index].Address appears once for Start and once for End. The only part that needs thought is the rounding, and it is the hardest part to pick out.

I want the conversion of one Allocation into one EFI_MEMORY_DESCRIPTOR to be a function of its own, which I call DescribeBlock. It takes the block by const reference, converts the address once, and returns the finished descriptor by value. What remains in GetMemoryMap is a plain element-by-element mapping, so std::transform expresses it in one statement. A range-based for would still need a separate output position, and merely naming references inside the existing loop would leave the rounding inside the buffer handling. The function needs no state of the model, so an unnamed namespace is enough and the class declaration stays untouched.

The arithmetic must not shift. For 0x1000 bytes at 0x1010, the present lines give Start 0x1000 and End 0x2010, and EfiSizeToPages receives 0x1010, which is 2 pages. In DescribeBlock, Address is 0x1010 and Start is 0x1000, and Address + Block.Size - Start is again 0x1010, so the result is 2 pages. For 0x1000 bytes at 0x3000, both forms pass 0x1000 and report 1 page starting at 0x3000. The static_cast around EFI_PAGE_SIZE - 1 can go, because EFI_PAGE_SIZE is already a UINTN and the mask therefore has the full 64-bit width without it.

A few edges deserve care. Each descriptor is value-initialised today before its fields are set, so VirtualStart and Attribute read as zero; the local Descriptor{} keeps that. An empty Blocks writes nothing in either form. MemoryMap is already known to be non-null at this point, since the check just above returns EFI_INVALID_PARAMETER otherwise, so it can serve directly as the output iterator. The n-th block still lands in the n-th descriptor. The updates of MemoryMapSize and MapKey after the loop do not depend on how the descriptors are built. std::transform comes from the algorithm header, whose inclusion I have to confirm.

The comment with the 0x1010 example belongs with the rounding, so it moves there and still describes the computation correctly, with the end now written out as a sum. A test that pins this down would allocate a page-aligned block and a pool block, fetch the map, and compare Type, PhysicalStart and NumberOfPages of each entry with values computed from the allocation's address and size. It should also check that VirtualStart and Attribute are zero in a buffer that was filled with garbage beforehand. Such a test should pass both before and after this change, because no result is meant to differ.

@@ -12,6 +12,23 @@
 #include "../lib/Guid.h"
 
 namespace sim {
+
+namespace {
+
+// The memory map's entry for one tracked block.
+EFI_MEMORY_DESCRIPTOR DescribeBlock(const Allocation &Block) {
+  // Start is rounded down to its page: 0x1000 bytes at 0x1010 give Start 0x1000 and end at 0x2010,
+  // which touch two pages.
+  auto Address = reinterpret_cast<UINTN>(Block.Address);
+  UINTN Start = Address & ~(EFI_PAGE_SIZE - 1);
+  EFI_MEMORY_DESCRIPTOR Descriptor{};
+  Descriptor.Type = Block.Type;
+  Descriptor.PhysicalStart = Start;
+  Descriptor.NumberOfPages = EfiSizeToPages(Address + Block.Size - Start);
+  return Descriptor;
+}
+
+} // namespace
 
 // Protocols takes a reference to Events, and Images one to Protocols, so the members must stay
 // declared in that order.
@@ -99,16 +116,7 @@
   if (MemoryMap == nullptr || MapKey == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  for (size_t Index = 0; Index < Blocks.size(); Index++) {
-    // Start is rounded down to its page: 0x1000 bytes at 0x1010 give Start 0x1000 and End 0x2010,
-    // which touch two pages.
-    auto Start = reinterpret_cast<UINTN>(Blocks[Index].Address) & ~static_cast<UINTN>(EFI_PAGE_SIZE - 1);
-    auto End = reinterpret_cast<UINTN>(Blocks[Index].Address) + Blocks[Index].Size;
-    MemoryMap[Index] = EFI_MEMORY_DESCRIPTOR{};
-    MemoryMap[Index].Type = Blocks[Index].Type;
-    MemoryMap[Index].PhysicalStart = Start;
-    MemoryMap[Index].NumberOfPages = EfiSizeToPages(End - Start);
-  }
+  std::transform(Blocks.begin(), Blocks.end(), MemoryMap, DescribeBlock);
   *MemoryMapSize = Needed;
   // The map changes with every allocation, so the allocation count is a key that goes stale
   // exactly when the firmware's would.
